The launcher link carries two copies of the same knowledge. The loop that copes with partial transfers and interrupted calls is written once for receiving and again for sending. The eight-byte start of a frame is an indexed array when frames are read, but bare offsets when they are written. A change to one side can easily miss the other, and the two would then disagree about the same stream. Please have the transfer loop and the frame's leading fields each stated once and used in both directions. The bytes on the socket, the size limit and the results callers get must stay as they are.

ReadAll and the second half of LauncherSend are the same loop in two notations. Each makes one socket call, repeats it when the result is negative and errno is EINTR, gives up on any other result of zero or less, and otherwise advances by the count returned. ReadAll moves a pointer and shrinks size, while LauncherSend keeps a running sent total and derives the pointer and the remainder from it. The real differences are the call itself, recv with no flags or send with MSG_NOSIGNAL, and that LauncherSend calls Forget when it fails.

The frame's start has the same problem. ReadFrames reads uint32_t head[2] and has to remember that index 0 is the data value and index 1 is the byte count. LauncherSend allocates a literal 8 bytes and copies data_value to offset 0 and size to offset 4. The two agree today, but only because the reader of the code can work out that an index of 1 and an offset of 4 mean the same field.

For the loop I want a small function template, TransferAll, which takes the buffer, the size and the call to make. ReadAll stays as a thin wrapper, because ReadFrames uses it twice and its name reads well there. LauncherSend passes its own lambda directly, since it is the one place that sends. A separate sending function beside ReadAll would be simpler to look at, but it would only move the second copy of the loop. A flag choosing between recv and send would put both calls and their different flags into one body. With the callable, the partial-transfer and EINTR rules stand alone, and each direction supplies just its call.

Forget stays out of the template. The receiving side only needs to hear that reading failed, because ReadFrames leaves its loop and does its own forgetting before the close. So TransferAll returns false, and LauncherSend reacts to that by calling Forget and returning false, exactly as now. The errno test also stays sound: each lambda does nothing after the socket call, so errno is read straight after it.

For the layout, a struct FrameHead with data_value and size, both uint32_t, matches the two words already on the stream. Two four-byte fields leave no padding, so sizeof head is 8 and the fields fall at offsets 0 and 4. Both sides already copy the values in the machine's own byte order, and copying the struct whole keeps that. I still build the complete frame in one vector before sending. Sending the head and the body separately would save a copy, but it would change how the bytes are handed to the socket, which is not the aim here.

Take the first-contact text that client_start.cpp sends: 36 characters plus the terminator, so size is 37 and the frame is 45 bytes. If the first send takes 20 bytes, the present loop sets sent to 20 and asks for the remaining 25 from frame.data() + 20. TransferAll advances p by 20 and reduces size to 25, so the second call gets the same address and length. If that call is interrupted, both versions repeat it unchanged. If it fails with EPIPE, both forget the descriptor and return false.

On the receiving side, a byte count of 65536 still passes and 65537 still ends the connection before anything is allocated. A count of 0 currently skips the second ReadAll through the head[1] > 0 test. That test is redundant: with size 0 the loop body never runs and the result is true, so I can drop it and the message is still posted with a size of 0. A null bytes argument still gives a frame made of the head alone, with size written as passed.

No caller has to change, because the signature and results of LauncherSend stay the same. A test could listen on the socket, compare a sent frame byte for byte, and then write a frame back in small pieces with a pause inside the head. It should also cover an empty frame, the sizes 65536 and 65537, and a peer that closes midway through the data.

@@ -29,18 +29,29 @@
 int g_fd = -1;
 uint64_t g_generation = 0;
 
-// One recv may bring only part of the bytes, so the loop runs until size are in. An end of stream
-// fails even midway.
-bool ReadAll(int fd, void* out, size_t size) {
-  auto* p = static_cast<char*>(out);
+// What a frame begins with, in either direction; its data follows.
+struct FrameHead {
+  uint32_t data_value;
+  uint32_t size;
+};
+
+// One call (a recv or a send) may move only part of the bytes, so the loop runs until size are
+// through. An end of stream fails even midway.
+template <typename Call>
+bool TransferAll(char* p, size_t size, Call call) {
   while (size > 0) {
-    ssize_t n = recv(fd, p, size, 0);
+    ssize_t n = call(p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+bool ReadAll(int fd, void* out, size_t size) {
+  return TransferAll(static_cast<char*>(out), size,
+                     [fd](char* p, size_t left) { return recv(fd, p, left, 0); });
 }
 
 void Forget(int fd) {
@@ -55,12 +66,12 @@
 void ReadFrames(int fd) {
   constexpr uint32_t kMaxFrame = 64 * 1024;
   for (;;) {
-    uint32_t head[2];
+    FrameHead head;
     // The size is checked before anything is allocated: 65536 passes, 65537 ends the connection.
-    if (!ReadAll(fd, head, sizeof head) || head[1] > kMaxFrame) break;
-    std::vector<char> data(head[1]);
-    if (head[1] > 0 && !ReadAll(fd, data.data(), data.size())) break;
-    CvPostCopyData(head[0], data.data(), head[1]);
+    if (!ReadAll(fd, &head, sizeof head) || head.size > kMaxFrame) break;
+    std::vector<char> data(head.size);
+    if (!ReadAll(fd, data.data(), data.size())) break;
+    CvPostCopyData(head.data_value, data.data(), head.size);
   }
   // Forgotten before the close: afterwards the system may give the same number to a new
   // connection, which Forget would then drop.
@@ -114,24 +125,18 @@
     fd = g_fd;
   }
   if (fd < 0) return false;
-  std::vector<char> frame(8);
-  memcpy(frame.data(), &data_value, 4);
-  memcpy(frame.data() + 4, &size, 4);
+  const FrameHead head = {data_value, size};
+  std::vector<char> frame(sizeof head);
+  memcpy(frame.data(), &head, sizeof head);
   const char* body = static_cast<const char*>(bytes);
   if (body != nullptr) frame.insert(frame.end(), body, body + size);
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    // With MSG_NOSIGNAL a launcher that has gone gives an error here instead of a SIGPIPE that
-    // would end the patcher.
-    ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Forget(fd);
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  // With MSG_NOSIGNAL a launcher that has gone gives an error here instead of a SIGPIPE that
+  // would end the patcher.
+  const bool sent = TransferAll(frame.data(), frame.size(), [fd](const char* p, size_t left) {
+    return send(fd, p, left, MSG_NOSIGNAL);
+  });
+  if (!sent) Forget(fd);
+  return sent;
 }
 
 void LauncherDisconnect() {
